The time selection tests leave gaps around the day or night choice itself. While the night city is locked, they check that its button is covered, but not that a tap there leaves day chosen, nor that the same tap chooses night after a reward. They also do not show that the chosen city is still set and saved when the loading scene opens, or that a visit with night already saved starts on day again. Please cover these cases, so that a mistake that opens the wrong city is caught. Keep every existing check.

The screen keeps its choice in three places: `Controller::time_selected`, the position of `Selector`, and the saved `time_selected` key. The present tests compare all three on opening and after a button press. The tests of the unlock button compare none of them. They look only at `city_2_selected`, `city_2_unlocked`, the recorded video requests, the error count, what `pointAt` finds over `Button_Night`, and whether `Night_Unlock` is there.

That matters because the lock exists to keep the night city from being chosen. The present test reads `pointAt` at the middle of `Button_Night`, finds `Night_Unlock`, and then calls `press("Night_Unlock")` as a separate step. Nothing afterwards says which city is chosen. The fixture's `press` finds a button by name and runs its pointer handlers directly, so it works even on a button that something else covers. Only the position lookup knows about the cover, and it is never joined to a press.

I want one step that behaves like a finger. It takes the middle of a named element, asks `pointAt` what lies on top there, requires that to be the expected button, and then presses that button. I call it `tapOver`, and it takes both the element aimed at and the button that should receive the tap. The lookup and the press stay in one place, and every use still states the expected receiver, so the old cover check survives as an assertion inside the helper.

The second helper, `expectChoice`, compares the three places together. The opening test spells out the three comparisons by hand, and so does the button loop, which reads the shared value right after the press and the other two a frame later. Repeating that in the lock tests would invite leaving one out. Because a failure inside a helper points at the helper's line, it takes a short phrase for the moment being checked and puts it in a `SCOPED_TRACE`.

I considered feeding real pointer events through the world's input instead. That would test the event system more than this screen, and it would need details of pointer handling that these tests do not use. `pointAt` and `press` are already how this file works, so joining them is the smaller step. I also considered changing `press` itself to refuse covered buttons, but it belongs to the shared fixture, and other menu tests probably rely on it as it is.

Take the locked case first. A tap over `Button_Night` finds `Night_Unlock`, and the probe records one `ShowVideo`. Suppose the unlock button's handler also set `time_selected` to 2. Under the present lines the test still passes, since nothing there reads the choice. With the new check after the five frames, the expected value is 1 with the selector on `Button_Day`, so the value 2 fails at once. The test without an ad manager gets the same check, because its name promises that only the request is remembered.

Then comes the reward. Today the test ends that part by checking that `pointAt` gives `Button_Night`. I first check that unlocking alone leaves the choice at 1. Then I tap the same spot, run a frame, and expect 2, the selector on `Button_Night`, and 2 under the saved key. The same two steps follow on the later visit, after the main menu, since the unlock is meant to last for the rest of the process and a vanished cover is only useful if the button beneath it works.

The opening test has a quieter gap. It sets `Controller::time_selected` to 2 but leaves the saved key alone, although a player who chose night earlier has 2 in both places. With the key absent, `getInt` reads 0, so code that trusted a saved 2 could go unnoticed. Setting the key to 2 before opening closes this, and the expected result stays 1 in all three places.

The other gap is the way out. The present test of next and back checks the names of the scenes that open, not what they inherit. The loader probably picks the city from the shared value or the saved key, so both have to hold the choice once `Loading` is the current scene. The new test presses a city, runs a frame, presses `Button_Next`, runs another frame, and reads both. It cannot use `expectChoice` at that point, because the selector belongs to the scene that has just been replaced.

I run night before day in that test on purpose. The second opening then happens with 2 really chosen and saved by the screen itself, and it must show day again before anything is pressed. This complements the opening test, which sets both values by hand. I run only one frame after pressing `Button_Next` before going back, as the existing test of next and back does, because further frames could let the loader open a city.

One limit concerns where `tapOver` is used. I use it only over `Button_Night`, and only while day is chosen. The existing checks already establish which object is on top there, both locked and unlocked. Over a chosen button the selector stands in the same position, and whether it takes taps would have to be checked, so the button loop and the new test keep using `press`.

The case of a value that is neither city keeps its meaning: with `time_selected` at 5, the selector stays on `Button_Night` and the saved key becomes 5. Passing 5 and `Button_Night` to `expectChoice` states exactly that, and it also confirms that the frame does not correct the shared value. That expectation is sound because the present lines already find 5 in the key, which is copied from the shared value. No game code has to change for any of this.

@@ -17,14 +17,32 @@
     frames(1);
   }
   engine::Vec3 local(const char* name) { return world.find(name)->localPosition(); }
+  // The choice as a frame leaves it, in the three places that hold it: the
+  // shared value, the selector (standing on `button`) and the saved key.
+  void expectChoice(const char* when, int time_selected, const char* button) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Controller::time_selected, time_selected);
+    EXPECT_EQ(local("Selector"), local(button));
+    EXPECT_EQ(world.prefs().getInt("time_selected"), time_selected);
+  }
+  // Taps the screen at the middle of `name`. What lies on top there takes the
+  // tap, as with a finger, and must be the button `taker`; press() alone
+  // would reach a covered button too.
+  void tapOver(const char* name, const char* taker) {
+    engine::Object* aim = world.find(name);
+    ASSERT_NE(aim, nullptr) << "no active object named " << name;
+    engine::Object* top = engine::ui::pointAt(world, engine::ui::screenRect(*aim).center());
+    ASSERT_NE(top, nullptr) << "nothing takes a tap over " << name;
+    ASSERT_EQ(top->name(), taker);
+    press(taker);
+  }
 };
 
 TEST_F(TimeSelectionTest, OpensOnTheDayCityEvenIfNightWasChosenBefore) {
   Controller::time_selected = 2;
+  world.prefs().setInt("time_selected", 2);
   open();
-  EXPECT_EQ(Controller::time_selected, 1);
-  EXPECT_EQ(local("Selector"), local("Button_Day"));
-  EXPECT_EQ(world.prefs().getInt("time_selected"), 1);
+  expectChoice("on opening", 1, "Button_Day");
 }
 
 TEST_F(TimeSelectionTest, TheButtonsChooseMoveTheSelectorAndSaveTheChoice) {
@@ -44,14 +62,33 @@
     EXPECT_EQ(Controller::time_selected, c.time_selected);
     EXPECT_EQ(Sound_Player::audio, "click");
     frames(1);
-    EXPECT_EQ(local("Selector"), local(c.selected));
-    EXPECT_EQ(world.prefs().getInt("time_selected"), c.time_selected);
+    expectChoice("a frame after the press", c.time_selected, c.selected);
   }
   // Any other value leaves the selector where it is; the key copies it anyway.
   Controller::time_selected = 5;
   frames(1);
-  EXPECT_EQ(local("Selector"), local("Button_Night"));
-  EXPECT_EQ(world.prefs().getInt("time_selected"), 5);
+  expectChoice("with a value of neither city", 5, "Button_Night");
+}
+
+TEST_F(TimeSelectionTest, TheLoaderGetsTheChosenCityAndTheNextVisitStartsOnDay) {
+  struct Case {
+    const char* button;
+    int time_selected;
+  };
+  TimeSelection_Button_Unlock::city_2_unlocked = true;
+  // Night first: the second visit then opens with night chosen and saved.
+  for (const Case c : {Case{"Button_Night", 2}, Case{"Button_Day", 1}}) {
+    SCOPED_TRACE(c.button);
+    open();
+    expectChoice("on opening", 1, "Button_Day");
+    press(c.button);
+    frames(1);
+    press("Button_Next");
+    frames(1);
+    ASSERT_EQ(world.sceneName(), "Loading");
+    EXPECT_EQ(Controller::time_selected, c.time_selected);
+    EXPECT_EQ(world.prefs().getInt("time_selected"), c.time_selected);
+  }
 }
 
 TEST_F(TimeSelectionTest, NextOpensTheLoaderAndBackTheShowroom) {
@@ -72,16 +109,14 @@
 
 TEST_F(TimeSelectionTest, TheNightCityIsLockedUntilARewardThenForTheRestOfTheProcess) {
   open();
+  ads();
   // The unlock button covers the night button: a tap there goes to it.
-  const engine::ui::Rect night = engine::ui::screenRect(*world.find("Button_Night"));
-  EXPECT_EQ(engine::ui::pointAt(world, night.center())->name(), "Night_Unlock");
-
-  ads();
-  press("Night_Unlock");
+  tapOver("Button_Night", "Night_Unlock");
   EXPECT_TRUE(TimeSelection_Button_Unlock::city_2_selected);
   EXPECT_EQ(AdsProbe::asked, (std::vector<std::string>{"ShowVideo"}));
   frames(5);
   EXPECT_TRUE(active("Night_Unlock"));  // no reward yet
+  expectChoice("while night is locked", 1, "Button_Day");
 
   // The ad manager's reward for the night city.
   TimeSelection_Button_Unlock::city_2_selected = false;
@@ -90,8 +125,11 @@
   EXPECT_FALSE(active("Night_Unlock"));
   frames(1);
   EXPECT_EQ(world.findAll("Night_Unlock").size(), 0u);
-  EXPECT_NE(engine::ui::pointAt(world, night.center()), nullptr);
-  EXPECT_EQ(engine::ui::pointAt(world, night.center())->name(), "Button_Night");
+  expectChoice("unlocked but not chosen", 1, "Button_Day");
+  // The same tap now reaches the night button and chooses the city.
+  tapOver("Button_Night", "Button_Night");
+  frames(1);
+  expectChoice("after the tap on night", 2, "Button_Night");
 
   // Coming back later in the process: gone in the first frame, never drawn.
   world.loadSceneNow("MainMenu");
@@ -99,12 +137,18 @@
   EXPECT_TRUE(active("Night_Unlock"));  // built from the file...
   frames(1);
   EXPECT_FALSE(active("Night_Unlock"));  // ...and hidden before the first frame is drawn
+  expectChoice("on the later visit", 1, "Button_Day");
+  frames(1);
+  tapOver("Button_Night", "Button_Night");
+  frames(1);
+  expectChoice("after the tap on the later visit", 2, "Button_Night");
 }
 
 TEST_F(TimeSelectionTest, UnlockWithoutAnAdManagerOnlyRemembersTheRequest) {
   open();
-  press("Night_Unlock");
+  tapOver("Button_Night", "Night_Unlock");
   frames(1);
+  expectChoice("after the request", 1, "Button_Day");
   EXPECT_TRUE(TimeSelection_Button_Unlock::city_2_selected);
   EXPECT_FALSE(TimeSelection_Button_Unlock::city_2_unlocked);
   EXPECT_TRUE(active("Night_Unlock"));
